The learn test for a closed page claims that cancelling a learn never reaches the page's completion, but by the time it cancels, the learn has already run out. Make it cover both endings, running out and being cancelled mid-learn, so a cancel that answers a closed page is caught.

LearnAnswerIsDroppedOnceThePageIsGone starts one learn, sets pageAlive to false, runs 150 housekeeping ticks and then calls learnCancel. DriveLearn answers after ticksToAnswer, which is 100, so the learn is over 50 ticks before the cancel, and cancelling an idle learn is harmless by its own contract. The comment says that neither the hundredth tick nor the cancel calls the completion, but only the first half is exercised. If a cancel answered without consulting the guard, answers would still be 0 and the test would pass.

The two endings need separate learns. Running fewer than 100 ticks would make the cancel meaningful but would lose the tick case, so I keep the 150 ticks and start a second learn for the cancel. I set pageAlive back to true before that second learnBegin and to false right after it, so both learns start from an open page that then goes away. The test then does not depend on what learnBegin does for a page that is already closed.

A count of 0 alone cannot tell a dropped answer from a learn that never started or never ended. Session already offers isLearning, so I check it around each ending: false after the ticks, true just before the cancel and false after it. With the present lines, learnCancel meets a learn that finished at tick 100. With the new lines, it meets one that has seen 0 ticks and is still running, so an unguarded answer there would raise answers to 1 and fail the final check.

Starting a learn means walking the table for learnBegin with a counting completion, and the test now needs that twice, so it becomes a small fixture helper, beginLearn. The existing call helper does not fit, because its completion writes to locals that are gone once it returns, while a learn answers later. The new helper counts into an int owned by the test, which stays alive until both learns have ended. Only the test changes, and the plug-in's behaviour stays as it is.

@@ -58,6 +58,14 @@
         else
             EXPECT_EQ (answers, 1) << name;
         return result;
+    }
+
+    // Starts a learn that counts its answers into `answers`, which must outlive the learn.
+    void beginLearn (int& answers)
+    {
+        for (auto& [id, fn] : table)
+            if (id.toString() == "learnBegin")
+                fn ({}, [&answers] (juce::var) { ++answers; });
     }
 };
 } // namespace
@@ -260,14 +268,21 @@
 {
     processor.prepareToPlay (44100.0, 256);
     int answers = 0;
-    for (auto& [id, fn] : table)
-        if (id.toString() == "learnBegin")
-            fn ({}, [&] (juce::var) { ++answers; });
-    // Marks the page gone: neither the hundredth tick nor the cancel then calls the completion.
+    beginLearn (answers);
+    // Marks the page gone: the hundredth tick then ends the learn without calling the completion.
     guard->pageAlive = false;
     for (int tick = 0; tick < 150; ++tick)
         processor.housekeepingTick();
+    EXPECT_FALSE (processor.getSession().isLearning());
+    EXPECT_EQ (answers, 0);
+
+    // The ticks ended that learn, so the cancel gets one that is still running.
+    guard->pageAlive = true;
+    beginLearn (answers);
+    guard->pageAlive = false;
+    EXPECT_TRUE (processor.getSession().isLearning());
     call ("learnCancel");
+    EXPECT_FALSE (processor.getSession().isLearning());
     EXPECT_EQ (answers, 0);
 }
 
